When an object is added or moved to a name that is already taken, the failed check in the object table reports just the contested path. That does not tell whether the name belongs to a live object, to garbage awaiting collection, to garbage that something keeps alive, or to the very object being added a second time. For a move, it also hides where the object came from.

The failure should state the class and condition of the object that has the name, and identify the newcomer. The present wording should stay at the start of the message.

Both Add and Move insist that the target name is free, and both report a clash with the same text, "there is an object named %s already", filled with Object->GetPathName(). Object is the newcomer, so the message describes the contested place and nothing about the object that occupies it. Find has just returned that occupant, but the check only uses the result as a condition and then discards it.

The missing facts decide where the mistake lies. If the occupant is valid, the caller chose a name that is really in use. If it is garbage, the caller probably skipped GiveWay, which the code in UObjectGlobals.cpp calls with an outer and a name. If it is garbage that is rooted or has a strong pointer, waiting for a collection does not help. If the occupant is the newcomer itself, Add has run twice for one object. Today these four situations produce identical text.

All of this can be read from the occupant's FItem: Object gives identity and validity, and IsKept covers bRooted and StrongCount. I therefore want a small file-local function that takes the item and the newcomer and returns a fixed phrase. Returning a const TCHAR* means no string has to be assembled, because checkf already formats %s arguments. The order of the tests matters: identity comes first, since an object added twice is usually valid as well and would otherwise be reported merely as in use.

The class names go through GetNameSafe instead of GetClass()->GetName(). SetClass exists for the first classes, which are made before there is a class of theirs, so a null class is possible during startup. A diagnostic that crashes on a null pointer would be worse than the short one. I also put each check inside an if on the occupant, so that GetItem and the class lookup are never applied to a null occupant, however checkf treats its arguments. On the normal path the work remains one Find.

Move needs a little more. By the time its check runs, OuterPrivate and NamePrivate already hold the new values, so the former place is lost. One alternative is to check first and change the object afterwards, but Move deliberately removes the old key before checking, so that moving an object to its own current place passes. Reordering would need a special case for that, and it would run Find before NewOuter has the object linked into its ring. Saving the old outer and name in two locals is cheaper and keeps the sequence. The old path is then only formatted when the check fails, through GetPathNameSafe, which accepts the null outer of a package.

Take a Texture called /Game/Cave.Lamp that is marked as garbage, is not rooted and has no strong pointer, and a Material added under the same outer and name. The present text is "there is an object named /Game/Cave.Lamp already". The new text continues with ": a Texture that is garbage, which the next collection destroys; the new one is a Material". If the Texture is rooted, the phrase becomes "garbage, but rooted or held by a strong pointer".

Now take a valid Texture at /Game/Cave.Lamp and a Material called Torch in /Game/Attic that is moved there. Today the text is again only the contested path. With the change, it says that a Texture that is in use has the name, and that the Material which moves there was Torch in /Game/Attic. The same-object phrase cannot arise in this case, because Move has already taken the object's own key out of ByName.

The conditions under which the checks fail do not change, and the original sentence stays as the prefix, so anything that matches on it still matches. Tests should pin down the four phrases in Add, with the double add of a valid object reported as the same object and not as in use. For Move, they should cover the former name and outer in the message, and a move to the object's own current place, which must still pass.

@@ -11,6 +11,25 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/WeakObjectPtr.h"
 
+namespace
+{
+/** What a failed check says of the object that has a name already; it completes "a <class> that is". */
+const TCHAR* DescribeOccupant(const FObjectTable::FItem& Occupant, const UObject* Newcomer)
+{
+	// This comes first, because an object that is added twice is usually valid, too.
+	if (Occupant.Object == Newcomer)
+	{
+		return TEXT("this same object, which is in the table already");
+	}
+	if (IsValid(Occupant.Object))
+	{
+		return TEXT("in use");
+	}
+	return Occupant.IsKept() ? TEXT("garbage, but rooted or held by a strong pointer")
+							 : TEXT("garbage, which the next collection destroys");
+}
+}
+
 FObjectTable& FObjectTable::Get()
 {
 	static FObjectTable& Table = *new FObjectTable;
@@ -20,7 +39,12 @@
 void FObjectTable::Add(UObject* Object)
 {
 	check(IsInGameThread());
-	checkf(!Find(Object->OuterPrivate, Object->NamePrivate), TEXT("there is an object named %s already"), *Object->GetPathName());
+	if (const UObject* const Occupant = Find(Object->OuterPrivate, Object->NamePrivate))
+	{
+		// Either class may be null while the first classes are made.
+		checkf(!Occupant, TEXT("there is an object named %s already: a %s that is %s; the new one is a %s"), *Object->GetPathName(),
+			*GetNameSafe(Occupant->GetClass()), DescribeOccupant(GetItem(Occupant), Object), *GetNameSafe(Object->GetClass()));
+	}
 	// Freed slots are reused, the most recently freed first.
 	Object->InternalIndex = FreeIndices.IsEmpty() ? Items.AddDefaulted() : FreeIndices.Pop();
 	FItem& Item = Items[Object->InternalIndex];
@@ -53,17 +77,25 @@
 
 void FObjectTable::Move(UObject* Object, UObject* NewOuter, FName NewName)
 {
+	// Kept for the free-name check, which runs when the object has its new place already.
+	const UObject* const OldOuter = Object->OuterPrivate;
+	const FName OldName = Object->NamePrivate;
 	// The old key is removed before the free-name check, so moving an object to its own current
 	// place passes.
-	ByName.Remove(FObjectKey{ Object->OuterPrivate, Object->NamePrivate });
-	if (Object->OuterPrivate != NewOuter)
-	{
-		Unlink(Object->OuterPrivate, Object, &FItem::Inner);
+	ByName.Remove(FObjectKey{ OldOuter, OldName });
+	if (OldOuter != NewOuter)
+	{
+		Unlink(OldOuter, Object, &FItem::Inner);
 		Link(NewOuter, Object, &FItem::Inner);
 	}
 	Object->OuterPrivate = NewOuter;
 	Object->NamePrivate = NewName;
-	checkf(!Find(NewOuter, NewName), TEXT("there is an object named %s already"), *Object->GetPathName());
+	if (const UObject* const Occupant = Find(NewOuter, NewName))
+	{
+		checkf(!Occupant, TEXT("there is an object named %s already: a %s that is %s; the %s that moves there was %s in %s"),
+			*Object->GetPathName(), *GetNameSafe(Occupant->GetClass()), DescribeOccupant(GetItem(Occupant), Object),
+			*GetNameSafe(Object->GetClass()), *OldName.ToString(), *GetPathNameSafe(OldOuter));
+	}
 	ByName.Add({ NewOuter, NewName }, Object);
 }
 
